In the notifier base, five of the GstBaseTransform callbacks fetch the stream state and take its mutex by hand, and three of them then call the subclass's reset, set_type or observe. Those methods are required to run with the lock held, but that rule is only kept by repeating the same opening lines in every callback, and the caps callback needs an extra scope to release the lock early. Please put the locking and the steps that depend on it in one place, so that the rule is easy to check. Results, log texts and the order of steps must stay as they are.

The notifier base keeps its stream state in a TOrvNotifierState, and one mutex in that state also guards the subclass's own stream data. AcceptCaps, SetCaps, Start, Stop and TransformIp each construct a lock_guard on n.lock before they touch the stored type or firstSample. The locking is correct today. The weakness is that it is correct five separate times.

The rule matters most for the subclass methods. The class structure documents that reset, set_type and observe each run with the lock held, and the video and audio notifiers rely on that for their own state. At present nothing ties those calls to the lock except the lines above them. Someone who adds a callback or moves a call has to remember the rule, and a mistake would compile and probably show up only as a rare race.

SetCaps shows the awkward side most clearly. It needs the lock for Store and set_type, but must release it before gst_base_transform_set_passthrough, because the base class takes the object lock there. So it declares writable as FALSE, opens a bare block, assigns the variable inside and closes the block again. The initial FALSE is never used, since set_type always overwrites it.

I want one small class, local to this source file, that takes the lock in its constructor and releases it in its destructor. Its member functions are the steps that need the lock: Accepts, Keep, Begin, End and Observe. I call it TLockedStream. The three subclass methods are then called from inside it, so reaching them through this class means that the mutex is held.

A simpler choice would be a helper that only returns a locked reference to the state. That would shorten the opening lines, but the subclass calls would still sit in the callbacks, next to code that runs without the lock. A template that runs a lambda under the lock has the same drawback and makes the return values harder to follow. Putting locking functions on TOrvNotifierState would mean changing a header that the subclasses include, which this cleanup does not need.

The lifetime of the object needs care. In SetCaps I can write TLockedStream(t).Keep(type) as the initialiser of writable. The temporary is destroyed at the end of that full expression, so the mutex is free before set_passthrough runs, just as it is after the closing brace today. The comment there should say this, because the early release is less obvious without a block. In AcceptCaps and Stop I use a named object instead, so that the debug lines are still written while the lock is held, as they are now.

Member order matters too. The guard is initialised from m_self->n.lock, so m_self has to be declared before m_guard, because C++ initialises members in declaration order. I will note that beside the member. The guard's type also has to be spelled std::lock_guard<std::mutex>, since class template argument deduction does not work for non-static data members. The guard cannot be copied, so the class cannot be copied by accident either.

Take a caps change where set_type returns TRUE. The present lines store the type, set writable to TRUE inside the block, leave the block and call set_passthrough with FALSE. With the new lines, Keep stores the type and returns TRUE, the temporary releases the mutex, and set_passthrough again receives FALSE. If set_type returns FALSE, set_passthrough receives TRUE in both versions. Store comes before set_type either way, so the subclass still finds the new type already kept.

Now take an awake notifier that gets two buffers after Start. Today the first call copies firstSample, which is TRUE, clears it and passes TRUE to observe, and the second call passes FALSE. Observe does the same: it reads the flag, clears it and only then calls the subclass. Begin clears the stored type, sets firstSample to true and calls reset last, so a new run reports TRUE once more. End clears the type and leaves firstSample alone, as Stop does now.

The path for a sleeping element must not change. TransformIp reads the atomic active before it takes the lock, and returns GST_FLOW_OK when it is false. I keep that check in the callback and construct the locked object only after it. If the check moved into Observe, every sample of a sleeping notifier would lock the mutex for nothing. For the same reason I keep n as a local there, because the check still reads it.

The comments have to move along with the code. The explanations of why Store precedes set_type, and of what the end of a run forgets, belong beside the functions that now do this. The one in Stop names Start as the place that sets firstSample again, and it should now name Begin. The description at the top of the file should mention which class holds the mutex, while still saying that active and the two properties are atomics read without it.

A test with a small stub subclass could pin this down. It should check that observe gets TRUE for the first buffer after start and FALSE for the next, and that set_type's answer decides pass-through. Inside each of the three subclass methods, a try_lock on n.lock from a second thread should fail, and it should succeed once the callback has returned. Two further cases are worth having: caps of another type are refused after set_caps, and a buffer sent before the notifier is awake does not reach observe. These checks should hold before the cleanup as well as after it, which makes them a fair guard for a change that is meant to alter structure only.

@@ -3,8 +3,8 @@
  * connection's input type and asks the subclass whether samples must be writable; accept_caps then
  * refuses any other type; start clears the stored type and calls the subclass's reset. Each sample
  * reaches transform_ip, which hands it to observe only once a format-reporting set has woken the
- * element. All stream state, the subclass's included, is guarded by one mutex, while active and
- * the two properties are atomics read without it.
+ * element. All stream state, the subclass's included, is guarded by one mutex, which TLockedStream
+ * holds while it lives; active and the two properties are atomics read without it.
  */
 #include "uOrvNotifier.h"
 
@@ -54,6 +54,46 @@
 {
     return reinterpret_cast<TOrvNotifierClass*>(G_OBJECT_GET_CLASS(object));
 }
+
+// The stream state of one notifier, with its lock held for as long as this object lives. The
+// subclass's reset, set_type and observe must run under that lock, so they are called only here.
+class TLockedStream {
+public:
+    explicit TLockedStream(GstBaseTransform* t) : m_self(Self(t)), m_guard(m_self->n.lock) {}
+
+    bool Accepts(const TMediaType& offered) const { return m_self->n.stored.Accepts(offered); }
+
+    // Keeps the connection's input type. set_type runs after Store, so the subclass sees the new
+    // type already kept; TRUE means that samples must be writable.
+    gboolean Keep(const TMediaType& type)
+    {
+        m_self->n.stored.Store(type);
+        return ClassOf(m_self)->set_type(m_self, type);
+    }
+
+    // A new streaming run forgets the old type and marks the next sample as the first.
+    void Begin()
+    {
+        m_self->n.stored.Clear();
+        m_self->n.firstSample = true;
+        ClassOf(m_self)->reset(m_self);
+    }
+
+    // The end of a run forgets the type but not firstSample; Begin sets that again.
+    void End() { m_self->n.stored.Clear(); }
+
+    // Hands a sample to the subclass and tells it whether this is the first one seen in the run.
+    void Observe(GstBuffer* buf)
+    {
+        const bool first = m_self->n.firstSample;
+        m_self->n.firstSample = false;
+        ClassOf(m_self)->observe(m_self, buf, first);
+    }
+
+private:
+    TOrvNotifier* const m_self;
+    const std::lock_guard<std::mutex> m_guard;  // declared after m_self, whose mutex it locks
+};
 
 gboolean AcceptCaps(GstBaseTransform* t, GstPadDirection dir, GstCaps* caps)
 {
@@ -64,9 +104,8 @@
     // them.
     if (!MediaTypeFromCaps(caps, offered))
         return TRUE;
-    TOrvNotifierState& n = Self(t)->n;
-    std::lock_guard g(n.lock);
-    if (n.stored.Accepts(offered))
+    const TLockedStream stream(t);
+    if (stream.Accepts(offered))
         return TRUE;
     GST_CAT_DEBUG_OBJECT(ClassOf(t)->category, t, "refused %" GST_PTR_FORMAT ": not the stored type", caps);
     return FALSE;
@@ -81,37 +120,23 @@
         return FALSE;
     }
     GST_CAT_DEBUG_OBJECT(klass->category, t, "caps set: %" GST_PTR_FORMAT, incaps);
-    gboolean writable = FALSE;
-    {
-        TOrvNotifierState& n = Self(t)->n;
-        std::lock_guard g(n.lock);
-        n.stored.Store(type);
-        // set_type runs after Store, so the subclass sees the new type already kept; TRUE turns
-        // pass-through off so buffers arrive writable.
-        writable = klass->set_type(Self(t), type);
-    }
-    // Outside the lock: the base class takes the object lock here.
+    // TRUE turns pass-through off so buffers arrive writable.
+    const gboolean writable = TLockedStream(t).Keep(type);
+    // Outside the lock, which ended with the temporary: the base class takes the object lock here.
     gst_base_transform_set_passthrough(t, !writable);
     return TRUE;
 }
 
 gboolean Start(GstBaseTransform* t)
 {
-    TOrvNotifierState& n = Self(t)->n;
-    std::lock_guard g(n.lock);
-    // A new streaming run forgets the old type and marks the next sample as the first.
-    n.stored.Clear();
-    n.firstSample = true;
-    ClassOf(t)->reset(Self(t));
+    TLockedStream(t).Begin();
     return TRUE;
 }
 
 gboolean Stop(GstBaseTransform* t)
 {
-    TOrvNotifierState& n = Self(t)->n;
-    std::lock_guard g(n.lock);
-    // Stop forgets the type but not firstSample; Start sets that again.
-    n.stored.Clear();
+    TLockedStream stream(t);
+    stream.End();
     GST_CAT_DEBUG_OBJECT(ClassOf(t)->category, t, "stopped");
     return TRUE;
 }
@@ -124,10 +149,7 @@
         GST_CAT_LOG_OBJECT(ClassOf(t)->category, t, "asleep: sample passed unseen");
         return GST_FLOW_OK;
     }
-    std::lock_guard g(n.lock);
-    const bool first = n.firstSample;
-    n.firstSample = false;
-    ClassOf(t)->observe(Self(t), buf, first);
+    TLockedStream(t).Observe(buf);
     return GST_FLOW_OK;
 }
 
